When a frame drops 48 or more consecutive drawing operations at once, for example because a large panel closes, `MarkChanges` loses its place in the last frame's list. Operations drawn after the gap are then marked as changed although they are the same in both frames, so much of the window may be redrawn for nothing. After such a drop, the unchanged end of the list should stay unmarked, and so should a long unchanged stretch directly after the gap, even if something changes later. A large group that merely moves forward in drawing order should not cause everything it passes to be redrawn.

`MarkChanges` walks this frame's operations and looks for each one in the last frame's list, starting at index `i` and going no further than `i + kLookAhead`, where `kLookAhead` is 48. A match at `k` marks the skipped operations before it and moves `i` to `k + 1`. A miss marks the operation of this frame and leaves `i` where it is. That last part is the cause of the problem.

If 48 or more consecutive operations disappear, the next surviving operation sits at `i + 48` or later, and the window ends just before `i + 48`. The search misses, `i` does not move, and the following operation searches the same 48 entries and misses too. Unless some later operation happens to equal one of the dropped ones, this goes on to the end of the list. The final loop then marks the whole remainder of the last frame as well.

The reverse case already works. When many operations are inserted, each of them misses and is marked, `i` stays put, and the first surviving operation is still found right at `i`. So only a long drop needs help, and the usual frame, in which a few things move, should keep its cheap path.

The obvious alternative is a larger `kLookAhead`, but that only moves the limit. Each moved sprite without a match would also pay for the longer window in every frame, including the frames where nothing large disappears. A full longest common subsequence would be exact, but it costs time proportional to the product of the list lengths and needs working memory. I prefer to keep the greedy walk and add two ways of finding the place again.

The first is to take off the end that both lists share before the walk starts. `CommonSuffix` compares backwards from the last operations and stops at the first difference. Equal operations paired from the end keep their order, so the rule that the matching must preserve order still holds. This covers a drop followed by any number of unchanged operations up to the end of the list, even just one.

That is not enough when something after the gap also changes, such as a score drawn last. For this I hold back the operations that find no match, counting them in `pending`, instead of marking them at once. When `kRun` of them, 16, have missed in a row, `FindRun` looks for the same 16 operations in the rest of the last frame's list. If it finds them at `k`, everything from `i` to `k` is marked, the held operations are not, and `i` becomes `k + kRun`. If it does not find them, the 16 are marked just as they would be today.

`FindRun` can safely start at `end`. While operations are pending, `i` does not change, so the window is the same for each of them. If the run started inside that window, its first operation would already have matched there and would not be pending.

A far match can also mislead. Suppose the last frame draws a background, 200 sprites and then a 20-operation panel, and this frame draws the panel before the sprites. Today the panel operations miss, the sprites match, and only the panel is marked. A jump to the panel's old position would mark all 200 sprites as skipped, and then mark them again when they come up in this frame. So before jumping, `AnyIn` takes a few operations spread evenly through the stretch to be skipped and checks whether any of them still comes later in this frame. If one does, the run has only moved forward and the 16 operations are marked instead. This is a sample, so a stretch in which most operations also changed could slip past it. That would cost extra redrawing but never a wrong pixel, because whatever is skipped is marked.

Take a last frame with one background operation, 60 panel operations, 30 units and a score, 92 operations in total. The new frame has the same background, the same 30 units and a changed score. Under the present lines the background matches and `i` is 1. The first unit is at index 61, while the window covers indices 1 to 48. So all 30 units and the new score are marked, and then indices 1 to 91 of the last frame are marked too.

With the new lines the scores differ, so no shared end comes off. The first 16 units are held back, and `FindRun`, starting at index 49, finds them at 61. None of the sampled panel operations comes later, so indices 1 to 60 are marked and `i` becomes 77. The remaining 14 units match one after another. The new score misses and stays pending, and after the loop it is marked together with the old one. The marks are the panel and the two scores. If the 60 dropped operations are instead followed by only five unchanged ones at the end of both lists, `CommonSuffix` returns 5 and only the panel is marked.

There is a limit worth stating. The held operations are tried in groups of 16, counted from the first miss. An unchanged stretch of 16 directly after the gap is therefore found, but if a few changed operations come first, the stretch may have to be longer, up to 31, before one whole group falls inside it. Checking at every operation would remove that delay, at the price of a scan of the list per miss. I think groups are the better balance, since the shared end already covers short remainders.

Cost matters here, because the function exists to make frames cheap. A frame with fewer than 16 misses in a row never calls `FindRun`. A frame in which nearly everything changes could run one scan per 16 operations, so the loop returns as soon as `damage.all()` is true. When every tile is marked, further marking cannot alter anything, so this leaves the result the same. I also avoid an index of hashes over the last frame, which would mean allocating memory for a rare case.

The renderer calls `MarkChanges` with the last and the current list when it is not redrawing the whole window, and it then takes the rectangles from the damage grid. The signature and the meaning of the marks stay as they are, so nothing has to change there. The two spans are passed by value, so shortening them inside the function does not touch the caller's lists. For lists with repeated equal operations, pairing from the end can choose a different but equally valid match.

Tests should pin down the long drop both ways: with a short unchanged end, and with at least 16 unchanged operations followed by a changed one. In each, the tiles of the unchanged operations must stay unmarked and those of the dropped ones must be marked. A group of 20 drawn ahead of more than 48 unchanged operations should mark only itself. Drops of 47 and 48 are worth having side by side, because that is where the present window stops reaching.

@@ -8,6 +8,31 @@
 namespace {
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 bool SameRect(const SDL_FRect& a, const SDL_FRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// How many operations the two lists share at the end.
+size_t CommonSuffix(std::span<const PaintOp> a, std::span<const PaintOp> b) {
+  size_t n = std::min(a.size(), b.size()), k = 0;
+  while (k < n && a[a.size() - 1 - k].Same(b[b.size() - 1 - k])) ++k;
+  return k;
+}
+
+// Where `run` first comes up whole in `ops`, at `from` or later; ops.size() if nowhere.
+size_t FindRun(std::span<const PaintOp> ops, size_t from, std::span<const PaintOp> run) {
+  for (size_t k = from; k + run.size() <= ops.size(); ++k)
+    if (CommonPrefix(ops.subspan(k), run) == run.size()) return k;
+  return ops.size();
+}
+
+// Whether any of a few operations, taken evenly through `ops`, comes up in `later`.
+// A sample is enough to tell a stretch that is gone from one that is still drawn.
+bool AnyIn(std::span<const PaintOp> ops, std::span<const PaintOp> later) {
+  constexpr size_t kSamples = 8;
+  const size_t step = std::max<size_t>(1, ops.size() / kSamples);
+  for (size_t k = 0; k < ops.size(); k += step)
+    for (const PaintOp& op : later)
+      if (op.Same(ops[k])) return true;
+  return false;
+}
 }  // namespace
 
 bool PaintOp::Same(const PaintOp& o) const {
@@ -172,26 +197,57 @@
   if (op.kind == PaintOp::Kind::Turn && op.angle != 0) damage.MarkTurned(op.turnDst, op.angle, op.bounds);
   else damage.Mark(op.bounds);
 }
+
+void MarkOps(std::span<const PaintOp> ops, Damage& damage) {
+  for (const PaintOp& op : ops) MarkOp(op, damage);
+}
 }  // namespace
 
 void MarkChanges(std::span<const PaintOp> before, std::span<const PaintOp> now, Damage& damage) {
+  // The end both lists share is matched first: whatever went or came before it, however
+  // much, it stays as it is.
+  const size_t tail = CommonSuffix(before, now);
+  before = before.first(before.size() - tail);
+  now = now.first(now.size() - tail);
   // In order, greedily: an operation of this frame is matched by the next equal one
   // a little ahead in the last frame's list; what is skipped there has changed.
   // (Any matching that keeps the order is right; a greedy one finds the usual case,
   // a few things moved, inserted or gone among many that stayed.)
+  // When kRun operations in a row find nothing there, more than the look ahead may have
+  // gone at once (a large panel closed): the same run is then sought in all the rest of
+  // the last frame's list, and matching goes on after it. Not so when what lies between
+  // is still drawn later in this frame: then the run itself has moved forward, and
+  // skipping to it would mark all it passed.
   constexpr size_t kLookAhead = 48;
+  constexpr size_t kRun = 16;
   size_t i = 0;
-  for (const PaintOp& op : now) {
-    size_t end = std::min(before.size(), i + kLookAhead), k = i;
-    while (k < end && !before[k].Same(op)) ++k;
-    if (k == end) {
-      MarkOp(op, damage);
+  size_t pending = 0;  // operations right before now[n] that found no match, not marked yet
+  for (size_t n = 0; n < now.size(); ++n) {
+    if (damage.all()) return;  // no tile left to mark
+    const size_t end = std::min(before.size(), i + kLookAhead);
+    size_t k = i;
+    while (k < end && !before[k].Same(now[n])) ++k;
+    if (k < end) {
+      MarkOps(now.subspan(n - pending, pending), damage);
+      MarkOps(before.subspan(i, k - i), damage);
+      pending = 0;
+      i = k + 1;
       continue;
     }
-    for (; i < k; ++i) MarkOp(before[i], damage);
-    i = k + 1;
-  }
-  for (; i < before.size(); ++i) MarkOp(before[i], damage);
+    if (++pending < kRun) continue;
+    const std::span<const PaintOp> run = now.subspan(n + 1 - kRun, kRun);
+    pending = 0;
+    // (a run starting before `end` would have had its first operation matched above)
+    k = FindRun(before, end, run);
+    if (k == before.size() || AnyIn(before.subspan(i, k - i), now.subspan(n + 1))) {
+      MarkOps(run, damage);
+      continue;
+    }
+    MarkOps(before.subspan(i, k - i), damage);
+    i = k + kRun;
+  }
+  MarkOps(now.last(pending), damage);
+  MarkOps(before.subspan(i), damage);
 }
 
 int Outside(const SDL_Rect& r, const SDL_Rect& hole, SDL_Rect (&parts)[4]) {
